The tests for unsaved changes never answer Save when New asks about a modified level. Nor do they cover a level without a file whose user answers Save to Open, New or a recent project and then cancels the file dialog. A regression there would throw away a designer's level unnoticed. Please cover both cases: the cancelled save must keep the level, and a completed save must write it before it is replaced. Also check that Cancel at New's question keeps the edits, and that Discard leaves the project file as it was.

The opening comment of this test file promises that the editor never loses a designer's work, and it names the question before Quit, Escape, the close box or Open. New and the recent projects replace the level just as Open does, yet that comment leaves them out. The test of New has the same kind of hole, because its own closing comment counts "Two questions so far (Cancel, then Discard)". The third answer, Save, is never given to New.

Save is the answer with the most ways to go wrong. Cancel does nothing and Discard writes nothing, but Save has to write the level, notice whether writing really happened, and only then let the command continue. For a level without a file it also opens a file dialog, which the user can cancel. If the command carried on after that cancel, the user would have asked to save and would lose everything.

ProjectActions declares mayDiscardChanges, which is true when the level is unmodified or the user saved it or chose to discard it. A save that was cancelled is none of these, so Open, New and the recent projects should all stop. The rule is stated once, but each command has to call it and respect its result. I therefore want a test that goes through each command and does not trust the shared function alone.

The helper endDialog already maps a short text to a way of ending the dialog, and a data-driven test can feed it rows. I follow that pattern with a second helper, replaceLevel, for the ways of replacing the level: the Open button, Ctrl+O, Ctrl+N, New in the recent projects menu, and the newest recent project. Extending endDialog itself would be wrong, because its one caller checks whether the dialog closed, while these commands leave it open with another level in it.

The two menu ways differ only in the action they trigger, so they share a branch. New is the first action, and the newest project comes after New and its separator, which makes it index 2. The helper hides the menu after triggering, so that a second call clicks the button with no popup left over from the first.

The new test needs a modified level without a file and also a recent project to choose. It gets both by writing other.kgp, opening it, and pressing Ctrl+N while nothing is modified. The path is then empty, and other.kgp is the newest entry of the menu. The check that the path is empty matters, because with a file the Save answer would not need a file dialog and the test would prove nothing about cancelling it.

The first half of the test queues Answer::Save and no file answer. FakePlatformServices returns an empty path when its queue is empty, which stands for a cancelled dialog. Take the Ctrl+O row with the title "Mine" and the layer rock.obj. One question and one file request are recorded, and that request is for saving. If the command wrongly went on, Ctrl+O would make a second request, for opening. For Ctrl+N no such request exists, so the comparison of the whole project with edited is what catches the loss there.

I also compare the number of undo steps before and after the cancelled save. A level that was reset and somehow filled again with the same content would pass the project comparison but would have lost its history. LevelDocument says that reset empties the undo stack, so an unchanged count shows that the level was not replaced. The count is taken after the layer has been added, when the title edit is already committed, so a command that closes an open transaction cannot disturb it.

The second half repeats the same command and gives the save dialog a name. Both mine.kgp and other.kgp are queued, in that order. Open and Ctrl+O take both, whereas New and the recent project take only the first, and the leftover answer harms nothing. After this, mine.kgp must hold the edited project in every row. The title is "Other" and the path is other.kgp for the three rows that open a project, while the title is "Level" and the path is empty for the two that start anew.

Repeating the command in the same dialog is deliberate. It shows that a cancelled save leaves the editor able to ask again, so the question count has to reach 2. Two separate tests would need the same setup twice and would miss that point.

The existing test of New covers the other case, a level that has its own file. Today it ends with two questions recorded. I continue from there by opening canyon.kgp again, typing "Ada" as the author, and answering Save to Ctrl+N. The question count becomes 3, and the file request count is 2, where the second request is the one for opening. So the level went to its own file without a file dialog. The file must then equal canyon with the author "Ada", and the document must be back to the title "Level" with no path.

The two answers that this test already gives deserve sharper checks. After Cancel the present lines look at the question's text and at the title "Canyon", and the title was never edited, so a command that reloaded the file would pass. I add the path, the modified state, the author "Ada" and the single target. After a reload the author would be "You", and the new check would fail.

After Discard the present lines check the document but not the disk. A Discard that wrote the level first would leave "Ada" in canyon.kgp and nobody would notice. Comparing the loaded file with canyon pins that down, and it also gives the later Save step a known start, since the author in the file is "You" until that step writes "Ada".

I leave some things unchecked on purpose. Whether a box saying that the project was saved appears when saving at the question is not something I can derive with certainty, so the new test does not count messages. The button list and the default answer for Open and New are probably the same as for closing, but that still has to be checked in ProjectActions, so I don't assert it here. Finally, the opening comment should name New and the recent projects, because the tests now answer for them too.

@@ -1,6 +1,7 @@
 // The editor never loses a designer's work: the modified state in the title,
-// the question before Quit, Escape, the close box or Open discard a modified
-// level, saving to the level's own file, undo and redo of every change,
+// the question before Quit, Escape, the close box, Open, New or a recent
+// project discard a modified level, saving to the level's own file, undo and
+// redo of every change,
 // recovery copies offered after a crash, and the recent projects. Driven
 // through the real widgets with scripted platform services.
 #include <QApplication>
@@ -74,6 +75,23 @@
         pressKeys(QKeySequence("Ctrl+Q"));
 }
 
+// Replaces the level in one of the five ways a user has; "menu recent" takes the newest project.
+void replaceLevel(MainDialog& dialog, const QString& how)
+{
+    // Only the five strings used by savingBeforeReplacingCanBeCancelled_data do anything.
+    if (how == "Open") {
+        click(dialog, kOpen);
+    } else if (how == "Ctrl+O" || how == "Ctrl+N") {
+        pressKeys(QKeySequence(how));
+    } else if (how == "menu New" || how == "menu recent") {
+        click(dialog, kRecentProjects);
+        QMenu* menu = dialog.projectActions().recentMenu();
+        // "New" and a separator come before the projects.
+        menu->actions().at(how == "menu New" ? 0 : 2)->trigger();
+        menu->hide();
+    }
+}
+
 // The obj text stays in the form after the click, which the undo test relies on when it compares
 // the form before and after undo.
 void addStaticLayer(MainDialog& dialog, const QString& obj)
@@ -122,6 +140,8 @@
     void endingAsksWhileModified_data();
     void endingAsksWhileModified();
     void savingAtTheQuestionCanBeCancelled();
+    void savingBeforeReplacingCanBeCancelled_data();
+    void savingBeforeReplacingCanBeCancelled();
     void openAsksWhileModified_data();
     void openAsksWhileModified();
     void titleFollowsSaveLoadEditAndUndo();
@@ -225,6 +245,61 @@
     QCOMPARE(services.fileRequests.size(), std::size_t(2));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(loadedFrom(path).settings.author, std::string("Me again"));
+}
+
+// "opens" tells the ways that load other.kgp from those that start a new level.
+void EditorUnsavedChangesTest::savingBeforeReplacingCanBeCancelled_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Open...") << QString("Open") << true;
+    QTest::newRow("Ctrl+O") << QString("Ctrl+O") << true;
+    QTest::newRow("Ctrl+N") << QString("Ctrl+N") << false;
+    QTest::newRow("New in the menu") << QString("menu New") << false;
+    QTest::newRow("recent project") << QString("menu recent") << true;
+}
+
+void EditorUnsavedChangesTest::savingBeforeReplacingCanBeCancelled()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, opens);
+    auto& [services, dialog] = *dialogUnderTest;
+    const std::string mine = folder->file("mine.kgp");
+    const std::string other = folder->file("other.kgp");
+    QVERIFY(saveProject(projectTitled("Other"), other).ok());
+    // Opening other.kgp makes it the newest recent project; Ctrl+N then leaves it for a level
+    // without a file.
+    services.fileAnswers = {other};
+    click(dialog, kOpen);
+    pressKeys(QKeySequence("Ctrl+N"));
+    QVERIFY(dialog.document().path().empty());
+    typeInto(dialog, kTitle, "Mine");
+    addStaticLayer(dialog, "rock.obj");
+    const LevelProject edited = dialog.document().project();
+    const int steps = dialog.document().undoStack().count();
+    services.fileRequests.clear();
+
+    // The save file dialog gets no answer: cancelled, and the command goes no further.
+    services.answers = {Answer::Save};
+    replaceLevel(dialog, how);
+    QCOMPARE(services.questions.size(), std::size_t(1));
+    QCOMPARE(services.fileRequests.size(), std::size_t(1));
+    QVERIFY(services.fileRequests[0].save);
+    QVERIFY(dialog.document().project() == edited);
+    QVERIFY(dialog.document().isModified());
+    QVERIFY(dialog.document().path().empty());
+    QCOMPARE(dialog.document().undoStack().count(), steps);
+
+    // The same command again, now with a name: saved first, then replaced. Only "Open..." and
+    // Ctrl+O use the second file answer.
+    services.answers = {Answer::Save};
+    services.fileAnswers = {mine, other};
+    replaceLevel(dialog, how);
+    QCOMPARE(services.questions.size(), std::size_t(2));
+    QVERIFY(loadedFrom(mine) == edited);
+    QCOMPARE(textOf(dialog, kTitle), QString(opens ? "Other" : "Level"));
+    QCOMPARE(dialog.document().path(), opens ? other : std::string());
+    QVERIFY(!dialog.document().isModified());
 }
 
 void EditorUnsavedChangesTest::openAsksWhileModified_data()
@@ -729,6 +804,11 @@
     QCOMPARE(services.questions.size(), std::size_t(1));
     // New asks with its own text, the same three-answer question as Open.
     QCOMPARE(services.questions[0].text, std::string("Save changes to the level before starting a new one?"));
+    // The edited author tells the kept level from one loaded again from its file.
+    QCOMPARE(textOf(dialog, kAuthor), QString("Ada"));
+    QCOMPARE(dialog.document().targets().count(), 1);
+    QCOMPARE(dialog.document().path(), path);
+    QVERIFY(dialog.document().isModified());
     QCOMPARE(textOf(dialog, kTitle), QString("Canyon"));
     // Discard: the level as at start, no file, no undo steps; the form keeps
     // its entry.
@@ -746,6 +826,8 @@
     QCOMPARE(dialog.document().undoStack().count(), 0);
     QVERIFY(!dialog.document().isModified());
     QCOMPARE(dialog.windowTitle(), kCaption);
+    // Discard wrote nothing to the level's file.
+    QVERIFY(loadedFrom(path) == canyon);
     // The level is reset but the form keeps its typed entry, as undo does.
     QCOMPARE(textOf(dialog, kPosition), QString("4,5,6"));
     // Unmodified: no question.
@@ -753,6 +835,22 @@
     // Two questions so far (Cancel, then Discard); the reset level is unmodified, so this Ctrl+N
     // adds none.
     QCOMPARE(services.questions.size(), std::size_t(2));
+
+    // Save: the level goes to its own file without a file dialog, then the new one starts.
+    services.fileAnswers = {path};
+    click(dialog, kOpen);
+    typeInto(dialog, kAuthor, "Ada");
+    services.answers = {Answer::Save};
+    pressKeys(QKeySequence("Ctrl+N"));
+    QCOMPARE(services.questions.size(), std::size_t(3));
+    // Both file requests are those of the two "Open..." clicks.
+    QCOMPARE(services.fileRequests.size(), std::size_t(2));
+    QVERIFY(!services.fileRequests[1].save);
+    canyon.settings.author = "Ada";
+    QVERIFY(loadedFrom(path) == canyon);
+    QCOMPARE(textOf(dialog, kTitle), QString("Level"));
+    QVERIFY(dialog.document().path().empty());
+    QVERIFY(!dialog.document().isModified());
 }
 
 // Creates the application object and runs every private slot; the moc include is needed because
